The world builder treats additive brushes in three ways: solid ones carve and fill the world, semisolid ones are added afterwards and cut nothing, and not-solid ones only show where they lie in empty space. The world build benchmarks time each level with whatever mix its brushes carry, so a slower or faster result cannot be traced to one of these treatments. Please let us time the build of the generated rooms at 1x and 8x with their additive brushes all solid, all semisolid and all not solid. The existing benchmarks should keep their names and what they measure.

`WorldBuild` takes the text of a level, turns it into brushes with `LevelBrushes` and times `BuildWorld` on them exactly as they come. `BM_BuildWorldRooms` feeds it the `LevelVariant::Rooms` level at the scale in `state.range(0)`, registered for 1 and 8. The solidity of the brushes is therefore whatever the generator wrote, and the benchmark yields one time for the whole mix.

That hides a distinction that matters to `BuildWorld`. Additive brushes without the NotSolid and Semisolid bits carve and fill the world in text order. Semisolid additive brushes are added after all of them and cut nothing, although a flush semisolid face replaces an earlier one. NotSolid brushes cut nothing and only show in empty space. These are probably quite different amounts of work, and a regression in one of them can disappear in the total. I want the same geometry timed under each treatment, so that the solidity is the only thing that differs between the three results.

The simplest source of such input is the rooms level itself, with the bits rewritten after `LevelBrushes` has placed the brushes. `WithAdditiveSolidity` takes the brushes by value, clears both solidity bits on the additive ones and sets the requested bit, or none for solid. I prefer this to a new generator variant, because a variant belongs to the level generator and would give the text of a different level. Editing the T3D text before parsing would also work, but it is fragile and gains nothing, since the time to read the text is not part of this measurement.

`WorldPolygon::Flags` is documented as the polygon's own flags OR its brush's `PolyFlags`, so changing only the brush would leave the input inconsistent. The helper rewrites both. Take a semisolid additive brush with `PolyFlags` 32 that has a translucent polygon with `Flags` 36. Today `BM_BuildWorldRooms` would pass those values on as they are. For the solid case the helper gives 0 and 4, for the semisolid case 32 and 36 again, and for the not-solid case 8 and 12. The translucent bit survives in all three, as do any other bits outside the two being cleared.

Subtractive brushes stay untouched. The builder counts them as solid whatever their bits, so rewriting them would change nothing useful, and the rooms still have to be carved out of a world that starts solid. Another edge case is brushes without volume: the rooms level has sheets, and the builder handles such a brush as a sheet even when its flags say solid. The solid case therefore means that no additive brush carries either bit, not that each one really fills space. That is still a fair comparison, because the geometry is the same in all three cases.

The timing loop should exist once. I move it, together with the call to `Counters`, into `TimeWorldBuild`, which takes the brushes, and `WorldBuild` keeps its check for empty text and hands over the result of `LevelBrushes(text)`. The brushes are still made before the loop starts, so the existing world build benchmarks measure the same work as before. The new benchmark also prepares its brushes before calling `TimeWorldBuild`, which keeps the copying and flag rewriting out of the measured time.

For registration I use `BENCHMARK_CAPTURE`, so the solidity appears as a word in the benchmark name, as in `BM_BuildWorldSolidity/semisolid/scale:8`. Passing the flag as a numeric argument would print 32 or 8, which is hard to read next to a scale of 8. The name does not begin with `BM_BuildWorldRooms`, so a filter on that name does not pick up the new cases, while a broader filter on `BM_BuildWorld` does. A small macro keeps the scales and the unit the same for the three registrations. I leave the corpus levels out: they can be absent, whereas the generated rooms are always available.

This is benchmark code, so there is no assertion to add. What is worth checking in a run is that six new entries appear, three solidities at two scales, and that the brush count is equal across the three solidities at one scale. The face counts may well differ, because the treatments leave different surfaces visible.

@@ -1,13 +1,16 @@
 // The world build against the brush path (reading and placing the brushes) on the corpus levels
-// and on generated levels of rooms at 1x and 8x.
+// and on generated levels of rooms at 1x and 8x, and the build of those rooms with their additive
+// brushes all solid, all semisolid or all not solid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "bench_levels.h"
+#include "level/poly_flags.h"
 #include "level_brushes.h"
 #include "text/file_text.h"
 #include "world/world_builder.h"
@@ -38,11 +41,14 @@
   Counters(state, LevelBrushes(text));
 }
 
+void TimeWorldBuild(benchmark::State& state, const std::vector<WorldBrush>& brushes) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildWorld(brushes));
+  Counters(state, brushes);
+}
+
 void WorldBuild(benchmark::State& state, const std::string& text) {
   if (text.empty()) return state.SkipWithError("level not found");
-  const std::vector<WorldBrush> brushes = LevelBrushes(text);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildWorld(brushes));
-  Counters(state, brushes);
+  TimeWorldBuild(state, LevelBrushes(text));
 }
 
 void BM_BrushPathCorpus(benchmark::State& state, const char* name) {
@@ -58,6 +64,28 @@
   WorldBuild(state, BenchLevel(LevelVariant::Rooms, state.range(0)));
 }
 
+// The brushes with every additive one given the same solidity: kPolyFlagSemisolid,
+// kPolyFlagNotSolid, or 0 for solid. Their polygons change alike, as a polygon's Flags include
+// its brush's. Subtractive brushes stay as they are: the builder takes them as solid anyway.
+std::vector<WorldBrush> WithAdditiveSolidity(std::vector<WorldBrush> brushes,
+                                             std::int64_t solidity) {
+  constexpr std::int64_t kSolidityBits = kPolyFlagSemisolid | kPolyFlagNotSolid;
+  for (WorldBrush& brush : brushes) {
+    if (brush.Operation != BrushOperation::Add) continue;
+    brush.PolyFlags = (brush.PolyFlags & ~kSolidityBits) | solidity;
+    for (WorldPolygon& polygon : brush.Polygons) {
+      polygon.Flags = (polygon.Flags & ~kSolidityBits) | solidity;
+    }
+  }
+  return brushes;
+}
+
+// The same rooms under each treatment the builder has for additive brushes.
+void BM_BuildWorldSolidity(benchmark::State& state, std::int64_t solidity) {
+  const std::string& text = BenchLevel(LevelVariant::Rooms, state.range(0));
+  TimeWorldBuild(state, WithAdditiveSolidity(LevelBrushes(text), solidity));
+}
+
 #define BRUSHWRIGHT_CORPUS_BENCHMARKS(name, file)                                   \
   BENCHMARK_CAPTURE(BM_BrushPathCorpus, name, file)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_BuildWorldCorpus, name, file)->Unit(benchmark::kMillisecond)
@@ -69,5 +97,16 @@
 BENCHMARK(BM_BrushPathRooms)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorldRooms)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+#define BRUSHWRIGHT_SOLIDITY_BENCHMARK(name, solidity)     \
+  BENCHMARK_CAPTURE(BM_BuildWorldSolidity, name, solidity) \
+      ->ArgName("scale")                                   \
+      ->Arg(1)                                             \
+      ->Arg(8)                                             \
+      ->Unit(benchmark::kMillisecond)
+
+BRUSHWRIGHT_SOLIDITY_BENCHMARK(solid, 0);
+BRUSHWRIGHT_SOLIDITY_BENCHMARK(semisolid, kPolyFlagSemisolid);
+BRUSHWRIGHT_SOLIDITY_BENCHMARK(not_solid, kPolyFlagNotSolid);
+
 }  // namespace
 }  // namespace brushwright
